Files to open can reach the service as file URLs, for example `file:///music/My%20Song.mp3`, because desktop programs often pass files in that form. Today such an entry is treated as a plain path, counts as a missing file and is dropped without a message, so nothing plays although the file is there. A file URL should open the file it names, with its percent-encoding decoded. That includes URLs whose host is empty, `localhost` or this machine's own name. URLs that name another computer should still be dropped, and plain paths must behave as before.

The `handle` function passes the request straight to `openablePaths`, which keeps an entry only when `isAudioFile(path)` and `QFileInfo(path).isFile()` are both true. Both checks take the entry literally as a path in the file system. Nothing in between considers that the text could be a URL, so the form in which a desktop program names the file decides whether it opens.

Take `file:///music/My%20Song.mp3`, with an existing file `/music/My Song.mp3`. `isAudioFile` looks at the text after the last dot, which is `mp3`, so that check probably passes. `QFileInfo` then looks for a relative path that starts with a folder called `file:`, finds nothing, and the entry is dropped. With that single entry, the log line says 0 of 1 paths are audio files, and `handle` returns at the `kept.isEmpty()` check. The user sees no reaction at all.

I want to translate the entries before the filter runs, and `handle` is the right place for it. Requests from the channel and direct calls to `open` both end up there, so one translation serves both. Doing it where the channel message is unpacked would leave direct calls behind. Those matter too, because the command line's files at start-up are part of this service's job.

I could also translate inside `openablePaths`, but that function is public and static, and it promises to return those of the given paths that qualify. If it returned strings that its caller never passed in, that promise would no longer hold. So I keep it strictly about paths and say in its comment that a URL counts as a missing file there. `handle` gives it the translated list, which has one path per entry in the same order, so the counts in the log line keep their meaning.

For the parsing I rely on `QUrl`, which comes with the Qt core library that the file already uses. Cutting off a `file://` prefix by hand would miss the short form `file:/music/a.mp3` and would leave `%20` or `%23` in the name. `QUrl` in its default tolerant mode also copes with a stray percent sign that a careless sender did not encode. An unencoded `#` does start a fragment, but that is what the character means in a URL, and a correct sender encodes it.

The host needs some care. A file URL may carry `localhost` or the name of the machine, and both mean the local disk. `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/music/a.mp3` would become `//localhost/music/a.mp3`, which on Linux is a different place. I therefore check the host myself and take `url.path(QUrl::FullyDecoded)`, which is `/music/a.mp3` without the host. The machine's name comes from `QSysInfo::machineHostName()`, and the comparison ignores case.

When the host is any other name, the URL points at a file on another computer. Using its path alone could open an unrelated local file that happens to have the same path, which is worse than opening nothing. Such an entry stays as it was given, and the filter then drops it as it does today. The same happens to a URL that `QUrl` finds invalid. I check `isValid()` explicitly, so that a malformed host cannot be mistaken for an empty one. A URL without an absolute path, such as `file:a.mp3`, is also left alone, since it does not say which folder it means.

Plain paths must not change. An entry that does not begin with `file:` is returned at once, so a real file called `/music/100%20.mp3` keeps its name and is not decoded. There is one odd case on the other side: a relative path may really begin with a folder called `file:`. If something exists under the literal text, I keep the literal text, because such an entry can pass the filter today and should go on doing so.

The rest of `handle` can stay as it is, because everything after the filter works on `kept`, which then holds ordinary paths. The import therefore receives `/music/My Song.mp3` and never the URL. The comment at the top of the file has to mention the translation, since it describes the steps of a request. The translation also belongs inside `handle` and not at queueing time, because the check for a literal file then looks at the disk at the same moment as the filter does.

A test should create an audio file with a space and a `#` in its name, open it through its encoded URL, and check that the import receives the decoded path. The same file with `localhost` as the host should give the same result, and a URL with a foreign host should import nothing even though the path exists locally. A request that mixes a URL with a plain path should keep its order. I would also pin a plain path that contains `%20` literally, since decoding it by mistake would be the easiest regression to introduce.

@@ -1,13 +1,16 @@
 /*
- * Takes a list of paths from a channel message or a direct call to open, and turns it into playing
- * tracks. Both ways go through open, which queues the request on one chain; handle then filters
- * the paths, imports them, looks up their track records and plays what was found. The import, the
+ * Takes a list of paths or file URLs from a channel message or a direct call to open, and turns it
+ * into playing tracks. Both ways go through open, which queues the request on one chain; handle
+ * then replaces the file URLs of this computer with the paths they name, filters the paths, imports
+ * them, looks up their track records and plays what was found. The import, the
  * lookup and the player come in as functions, so the service itself knows neither the database nor
  * the controller.
  */
 #include "core/platform/open_files_service.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "core/audio/audio_file_types.h"
 #include "core/db/library_database.h"
@@ -20,6 +23,36 @@
 
 namespace qlm {
 namespace {
+
+// Whether the host of a file URL means this computer: no host, "localhost" or the machine's own
+// name.
+bool isThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names, with its percent-encoding decoded; any other entry as it is.
+QString localPathOf(const QString& entry) {
+  // A plain path is never decoded: "%20" may be part of a file's real name.
+  if (!entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return entry;
+  // A relative path may really begin with a folder called "file:"; what exists is taken literally.
+  if (QFileInfo::exists(entry)) return entry;
+  const QUrl url(entry);
+  // A file of another computer keeps its URL, which the filter then drops: its path alone could
+  // name an unrelated file here.
+  if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host())) return entry;
+  // Not toLocalFile: it would put a host such as "localhost" in front of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : entry;
+}
+
+// One path per entry, in the same order.
+QStringList localPaths(const QStringList& entries) {
+  QStringList paths;
+  paths.reserve(entries.size());
+  for (const QString& entry : entries) paths.append(localPathOf(entry));
+  return paths;
+}
 
 // Answers the call once the request has been handled; a failure is answered and then logged.
 Task<> answerWhenOpened(Task<> opening, MethodResult result) {
@@ -66,6 +99,8 @@
 QStringList OpenFilesService::openablePaths(const QStringList& paths) {
   QStringList kept;
   for (const QString& path : paths) {
+    // Paths only: handle has already put paths in the place of this computer's file URLs, so a URL
+    // counts as a missing file here.
     // The file check also drops a folder whose name ends like an audio file. A path given twice is
     // kept twice.
     if (isAudioFile(path) && QFileInfo(path).isFile()) kept.append(path);
@@ -75,7 +110,8 @@
 
 Task<> OpenFilesService::handle(QStringList paths) {
   if (paths.isEmpty()) co_return;
-  const QStringList kept = openablePaths(paths);
+  // Desktop programs may name a file by its URL; from here on there are only paths to import.
+  const QStringList kept = openablePaths(localPaths(paths));
   qCInfo(lcOpenFiles).noquote() << "open_files:" << kept.size() << "of" << paths.size()
                                 << "paths are audio files";
   if (kept.isEmpty()) co_return;
